When the final comparison of the assembled audio with the source fails, the message says only that the two differ. It should also say at which frame they first part and which source frame lies there, so a failing seed can be diagnosed without dumping the audio.

The last audio check evaluates `report.pcm == source` inside `EXPECT_TRUE`, which rightly avoids printing two ten-minute buffers. The price is that the comparison collapses to a bool before gtest sees it, so any mismatch yields the same fixed text, "assembled audio differs from the source". Two swapped frames, one corrupted sample and a missing tail all read alike. The count checks just above do not separate the first two cases either: a swap or a corrupted sample leaves `liveFrames + backfilledFrames` unchanged.

The information needed is already in the audio. Each source frame stores its index in its first sample, and the recording's 1875 indexes fit in a `qint16` without wrapping. I therefore want a comparison that returns `::testing::AssertionResult`. Switching to `EXPECT_EQ` would print raw bytes from the start of both buffers without naming the frame, and a separate per-frame `EXPECT` loop could report one shifted frame hundreds of times. An `AssertionResult` keeps a single check and reports only the first difference, and the existing text can still be streamed after it.

Suppose frames 40 and 41 are swapped. Today the failure gives only the fixed text. With `sameAudio` it also says "first difference at frame 40, which holds the frame marked 41". If frame 40 is the right frame but a later sample in it is altered, the message says it holds the frame marked 40, which points to damaged content rather than wrong order. If the assembled audio stops after 100 frames, it says "first difference at frame 100, where the assembled audio ends".

The check must stay exactly as strict, so full equality is tested first and is the only path to success. Once the buffers are known to differ, some `kMeetingFrameBytes` chunk must differ, so the search ends. `mid` returns a short or empty array near the end of a buffer, which means a length difference is found too, and the marker is read only when a whole frame is present. The comment above the check has to describe the new comparison. A passing run behaves as before, so the five existing seeds already cover the success path.

@@ -49,6 +49,24 @@
             samples[s] = qint16((s % 2 ? 1 : -1) * level(noise));
     }
     return pcm;
+}
+
+// Succeeds when both buffers are equal. Otherwise it names the first frame that differs and the
+// index marked in the audio found there: another index means a frame out of place, the same index
+// means that the right frame has altered samples.
+::testing::AssertionResult sameAudio(const QByteArray &assembled, const QByteArray &source)
+{
+    if (assembled == source)
+        return ::testing::AssertionSuccess();
+    // The buffers differ, so the search ends at the latest where the shorter one does.
+    qsizetype at = 0;
+    while (assembled.mid(at, kMeetingFrameBytes) == source.mid(at, kMeetingFrameBytes))
+        at += kMeetingFrameBytes;
+    const QByteArray found = assembled.mid(at, kMeetingFrameBytes);
+    auto failure = ::testing::AssertionFailure() << "first difference at frame " << at / kMeetingFrameBytes;
+    if (found.size() < kMeetingFrameBytes)
+        return failure << ", where the assembled audio ends";
+    return failure << ", which holds the frame marked " << reinterpret_cast<const qint16 *>(found.constData())[0];
 }
 
 struct Fault
@@ -250,9 +268,9 @@
     EXPECT_EQ(report.liveFrames + report.backfilledFrames, kFrames);
     EXPECT_GT(report.backfilledFrames, 0) << "faults should have forced backfill";
     EXPECT_GT(stored, 0);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two buffers of ten minutes of
-    // audio.
-    EXPECT_TRUE(report.pcm == source) << "assembled audio differs from the source";
+    // Compared by sameAudio so that a mismatch names the first wrong frame and does not print two
+    // buffers of ten minutes of audio.
+    EXPECT_TRUE(sameAudio(report.pcm, source)) << "assembled audio differs from the source";
     EXPECT_GT(listener.segments, 0);
 }
 
